Launcher::launch() reports its outcome from four separate places, and two branches must also remember to return afterwards. A new branch, or a change to an existing one, could easily leave a press unreported or report it twice. The check for a running window is similarly scattered: the one case that lets a second copy start sits between the two cases that answer the press. Please simplify the control flow so that the outcome is reported in one place and the new-copy exception stands on its own. Launch behaviour, log lines and reported reasons must stay as they are.

Once the address has passed its validity check, launch() picks one of three routes, and each route deals with reporting itself. The web route calls report() in both arms of its inner if and then returns. The running-window route calls report() with std::nullopt and returns. The application route falls through to the last report() call. That makes four calls for what is one fact about the press: either it was answered, or there is a text saying why not.

The cost is in maintenance, because nothing is wrong with the results today. The rule that a launch reports once holds only because every branch pairs its report() with a return, or is the last one. If someone drops the return in the web branch, an https address goes on to the window search and perhaps to the application launcher, and a second outcome is reported. If someone adds a branch and forgets report(), whoever set the outcome callback hears nothing about that press.

I want the branches to settle a value and the end of the function to report it. A local std::optional<QString> named failure starts empty, which already means success to report(). The web branch assigns to it only when m_webWindow is empty, and the application branch assigns whatever openApplication() returns, or the text about the missing launcher. The routes become an if and an else-if, so they exclude each other by structure and need no returns. When answeredByRunningWindow() returns true, neither body runs, and failure stays empty, which is the outcome that branch reports now.

I considered moving the web and application routes into helper functions that return the optional. That would also give a single report() call, but private members would have to be declared in the header, and file-local functions would need the web window, the launcher, the text and the event time passed in. The bodies are short enough to read in place, so I keep them inside launch().

answeredByRunningWindow() has a milder form of the same problem. After a window is found, it handles the background window and returns true, then returns false for alwaysNewCopy, then logs that the window is already in front and returns true. The only case that declines the press sits between the two that accept it. I read isFrontmost() once into a local, put the alwaysNewCopy exception first, and let the other two cases share the final return true. The launch mode is still looked up only for a frontmost window, because the && short-circuits, and activate() still comes before its log line.

Take https://example.org with no web window set. The present lines log the launch, log that there is no web window, report "no web window in this session" and return. The new lines log the same two messages in the same order, store that text in failure, skip the else-if and report it at the end. With a web window set, the callback runs first and an empty optional is reported afterwards, as now.

Now take an application whose window is frontmost, in a button set to alwaysNewCopy. At present isFrontmost() is true, so the first block is skipped and the mode check returns false, after which launch() starts another copy. In the new form the combined condition is true and returns false at once, with the same result. If the window is in the background instead, the combined condition is false whatever the mode, so the window is activated and the press counts as answered.

The comment at the top of the file says that each path ends in report(), so I reword it to describe the single call. Buttons without a usable address still return before failure is declared, and they report nothing. A test should pin that the outcome callback fires exactly once per launch for a web address with and without a web window, for a background window, for a frontmost window in both launch modes, and for a launcher that returns a reason. It should also check that alwaysNewCopy does not start a copy while the window is in the background.

@@ -1,9 +1,9 @@
 /*
  * Sends a button's target one of three ways: http and https addresses go to the web window, a
  * running application's window is brought forward, and anything else goes to the application
- * launcher. Each of these paths ends in report(), which hands the outcome to m_onOutcome if it is
- * set. A button with no address, or one QUrl rejects in strict mode, returns early and reports
- * nothing.
+ * launcher. All three lead to the one report() call in launch(), which hands the outcome to
+ * m_onOutcome if it is set. A button with no address, or one QUrl rejects in strict mode, returns
+ * early and reports nothing.
  */
 #include "hotkeys/Launcher.h"
 
@@ -26,28 +26,24 @@
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return;
+    // An empty optional means the press was answered; any text is the reason it was not.
+    std::optional<QString> failure;
     if (text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"))) {
         Log::line(QStringLiteral("🌐 Launching web URL: ") + text);
         if (m_webWindow) {
             m_webWindow(text, eventTime);
-            report(button, std::nullopt);
         } else {
             Log::line(QStringLiteral("❌ No web window to show ") + text);
-            report(button, QStringLiteral("no web window in this session"));
+            failure = QStringLiteral("no web window in this session");
         }
-        return;
+    } else if (!answeredByRunningWindow(button, url, eventTime)) {
+        Log::line(QStringLiteral("📱 Launching app: ") + text);
+        failure = m_applications
+            ? m_applications->openApplication(url, eventTime)
+            : std::optional<QString>(QStringLiteral("no application launcher in this session"));
+        if (failure)
+            Log::line(QStringLiteral("❌ Failed to launch app: ") + text + QStringLiteral(": ") + *failure);
     }
-    if (answeredByRunningWindow(button, url, eventTime)) {
-        report(button, std::nullopt);
-        return;
-    }
-    Log::line(QStringLiteral("📱 Launching app: ") + text);
-    // An empty optional means the launcher started the target; any text is the reason it failed.
-    const std::optional<QString> failure = m_applications
-        ? m_applications->openApplication(url, eventTime)
-        : std::optional<QString>(QStringLiteral("no application launcher in this session"));
-    if (failure)
-        Log::line(QStringLiteral("❌ Failed to launch app: ") + text + QStringLiteral(": ") + *failure);
     report(button, failure);
 }
 
@@ -65,17 +61,17 @@
     const std::optional<quintptr> window = m_windows->find(m_applications->identify(target));
     if (!window)
         return false;
-    // A window in the background is activated, whatever the launch mode, and counts as answering
-    // the press.
-    if (!m_windows->isFrontmost(*window)) {
+    const bool frontmost = m_windows->isFrontmost(*window);
+    // Only alwaysNewCopy lets a press on a frontmost window go on to start another copy.
+    if (frontmost && m_preferences.launchMode(button.id()) == ButtonPreferences::LaunchMode::alwaysNewCopy)
+        return false;
+    // Otherwise the window answers the press; one in the background is activated, whatever the
+    // launch mode.
+    if (frontmost) {
+        Log::line(QStringLiteral("🪟 ") + button.name + QStringLiteral(" is already in front"));
+    } else {
         m_windows->activate(*window, eventTime);
         Log::line(QStringLiteral("🪟 Brought ") + button.name + QStringLiteral(" to the front"));
-        return true;
     }
-    // Only alwaysNewCopy lets a press on a frontmost window go on to start another copy; any other
-    // mode just logs it.
-    if (m_preferences.launchMode(button.id()) == ButtonPreferences::LaunchMode::alwaysNewCopy)
-        return false;
-    Log::line(QStringLiteral("🪟 ") + button.name + QStringLiteral(" is already in front"));
     return true;
 }
